The article journal's tests cover records that the tests fill in themselves, but not the step before: turning a decoded article's outputs into a record. If that step wrote a wrong path or dropped a picture's entry, a killed run would lose files while these tests still passed. Please cover that step, including paths outside the data folder, manual decoding and an article with nothing to record. Please also cover a journal that cannot be opened and is later mended, a fold asked for another data folder, and appending after a fold. Existing checks stay as they are.

The comment at the top of the file says what is tested: records read back, damaged and torn records, a failed write, and the fold. Each of these starts from a record that already exists. It does not mention how a record is made from what the decoder produced, or what happens when the journal cannot be opened at all.

The tests themselves work the same way. The failed-write test declares a `JournalRecord small` and sets its `messageId` to `<1@x>` before appending it. That is fine for testing the file format, but a real commit goes through `journalRecord`, which takes `DecodeInputs` and `ArticleOutputs` with absolute paths and must make them relative to the data directory.

A mistake there would be costly. The header makes the record the commit point: an article that has one is never decoded again. If the record names a file wrongly, the fold cannot give the hidden file its final name, and the article is not fetched again either. A record typed by hand with correct relative paths cannot reveal this.

So I want a realistic decoded article available to several tests. I put two helpers in the fixture, `decodedInputs` and `decodedOutputs`. They describe article 1 of `alt.a`: a picture with its description, one used-up part, the set's folder and a kept pending description. The fixture is the right home because the paths depend on `m_dir` and the group comes from `m_settings.newGroup`. A free function like `hostileRecord` would need both passed in.

The first new test checks the conversion. Suppose the temporary folder is `/t`, so the data directory is `/t/data`. The output `/t/data/alt.a/news.dat/one.jpg` has to appear in the record as `alt.a/news.dat/one.jpg`, and `/t/data/tmp/set/1` as `tmp/set/1`. Today neither value is checked. With the new test, a record that kept the absolute path fails as soon as the file is looked up by its relative name.

The same test adds a second output and a used-up file below `/t/outside`. The header says a path outside the data directory is left out because it could not be replayed safely. The record must therefore hold exactly two files, the picture and its description, and `removedFiles` must hold only `tmp/set/1`.

I look the files up by path and do not index into `files`. The header does not promise that a picture comes directly before its description, and the test should not invent such a rule. For the picture I check the description `subject one` and the mark `N`, but not the date, because the record is probably stamped with the current time. The `.desc` file can be compared whole, since it carries no picture record.

The second test covers the edges of the same function. Inputs without a message-id and with empty outputs must give no record. The same outputs with the id `<5@a>` must give one with no files, because that id still has to reach the index. Manual decoding of the full outputs must give a record with an empty id, an empty group, number -1 and no picture record on either file.

Next is a journal that cannot be opened. The session refuses to start a run in that case and can try again once the user has mended the cause, so both the failure and the recovery matter. I put a folder where `MSGLIST.log` belongs. Removing write permission would be the obvious alternative, but it does not stop root, and the failed-write test already takes care to work for root.

For that test I use a local `ArticleJournal`, not the fixture's, which is already open on the data folder. A fresh object keeps the question simple: `open` returns false, `isOpen` is false, `openError` starts with the journal's path and a colon, and `append` refuses the record. I do not check the system's reason text, which depends on the platform. Once the folder is gone, `open` succeeds, `openError` is empty, and one append leaves exactly the bytes of `formatJournalRecord`.

The last gap is a fold called with settings that point at a different data directory. The header says nothing is done then. The new test appends the record of the decoded article, points `m_settings.dataDirectory` at `other`, and expects `records` 0, `folded` false, and an unchanged journal, `MSGLIST` and hidden picture.

It then points the settings back at `data` and folds again. This shows that the journal was really kept, and it also takes a record made by `journalRecord` through the whole replay. For this input I expect `records` 1, `renamed` 2 and `catalogued` 1, with no damage. Both files have their final names, the set's folder is gone, `tempdesc.txt` holds `left by one`, and `MSGLIST` reads `<old@x>` followed by `<1@a>`. I write and load `MSGLIST` first, so that the order of the ids is known.

The existing fold test ends by folding twice and checking that the ids are not added again. A session can go on committing after a fold, so I let that test append `one` once more and compare the journal with `formatJournalRecord(one)`. If the write position survived the emptying, the file would start with a gap and the comparison would fail. This goes after the existing checks, so none of them changes meaning.

The rest is small. `decode/decoder.h` is included directly, because the fixture now names its types. The standard headers for the lookup algorithms, the folder removal and the optional record join the list, and so does `<vector>`. The opening comment gains the new subjects so that it still describes the file. I leave the grouped sync out, because it runs on its own thread against a one-second interval and needs a test that waits.

@@ -3,18 +3,26 @@
 // record is stepped over and the replay goes on with the next whole one; a record cut short by
 // a kill is cut off when the journal is opened; a write that fails leaves the journal as it
 // was; and the fold finishes what a killed run left, once, touching nothing outside the data
-// folder's "news.dat" and "tmp" folders.
+// folder's "news.dat" and "tmp" folders. Before that: the record made of a decoded article's
+// outputs, and a journal that cannot be opened. A fold for another folder leaves the journal
+// alone.
 #include "catalog/articlejournal.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/picturelist.h"
 #include "config/appsettings.h"
+#include "decode/decoder.h"
 #include "model/locks.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -91,6 +99,32 @@
         EXPECT_TRUE(m_journal.open(m_settings.dataDirectory));
     }
 
+    // Article 1 of alt.a as the decoder hands it to the commit: a picture with its
+    // description, made of a set it used up, and a pending description left for the next file.
+    DecodeInputs decodedInputs() {
+        DecodeInputs inputs;
+        inputs.dataDirectory = m_settings.dataDirectory;
+        inputs.outputDirectory = m_dir.file("data/alt.a");
+        inputs.group = &m_settings.newGroup("alt.a");
+        inputs.subject = "subject one";
+        inputs.messageId = "<1@a>";
+        inputs.articleNumber = 1;
+        return inputs;
+    }
+    ArticleOutputs decodedOutputs() const {
+        ArticleOutputs outputs;
+        PendingOutput& file = outputs.files.emplace_back();
+        file.temporaryPath = m_dir.file("data/alt.a/news.dat/.qmere-decoding-AAAAAA");
+        file.path = m_dir.file("data/alt.a/news.dat/one.jpg");
+        file.descriptionTemporaryPath = m_dir.file("data/alt.a/news.dat/.qmere-decoding-DDDDDD");
+        file.descriptionPath = m_dir.file("data/alt.a/news.dat/one.desc");
+        outputs.removedFiles = {m_dir.file("data/tmp/set/1")};
+        outputs.removedDirectories = {m_dir.file("data/tmp/set")};
+        outputs.description = ArticleOutputs::Description::Kept;
+        outputs.descriptionWork = m_dir.file("data/tmp/.qmere-decoding-description-1-1");
+        return outputs;
+    }
+
     JournalFold fold() {
         std::lock_guard lock(DecodeLock);
         return foldJournal(m_settings, m_journal);
@@ -103,6 +137,64 @@
     AppSettings m_settings;
     ArticleJournal m_journal;
 };
+
+TEST_F(ArticleJournalTest, TheRecordOfADecodedArticleNamesWhatLiesInTheDataFolderRelativeToIt) {
+    ArticleOutputs outputs = decodedOutputs();
+    // Outside the data folder: could not be replayed safely, so left out.
+    PendingOutput& outside = outputs.files.emplace_back();
+    outside.temporaryPath = m_dir.file("outside/.qmere-decoding-BBBBBB");
+    outside.path = m_dir.file("outside/two.jpg");
+    outputs.removedFiles.push_back(m_dir.file("outside/1"));
+
+    const std::optional<JournalRecord> record =
+        journalRecord(decodedInputs(), outputs, m_settings.dataDirectory);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->messageId, "<1@a>");
+    EXPECT_EQ(record->group, "alt.a");
+    EXPECT_EQ(record->number, 1);
+    EXPECT_EQ(record->removedFiles, std::vector<std::string>{"tmp/set/1"});
+    EXPECT_EQ(record->removedDirectories, std::vector<std::string>{"tmp/set"});
+    EXPECT_EQ(record->description, '+');
+    EXPECT_EQ(record->descriptionWork, "tmp/.qmere-decoding-description-1-1");
+
+    EXPECT_EQ(record->files.size(), 2u);
+    const auto named = [&](std::string_view path) {
+        return std::find_if(record->files.begin(), record->files.end(),
+                            [&](const JournalRecord::File& file) { return file.path == path; });
+    };
+    const auto picture = named("alt.a/news.dat/one.jpg");
+    ASSERT_NE(picture, record->files.end());
+    EXPECT_EQ(picture->temporaryPath, "alt.a/news.dat/.qmere-decoding-AAAAAA");
+    ASSERT_TRUE(picture->picture.has_value());
+    EXPECT_EQ(picture->picture->description, "subject one");
+    EXPECT_EQ(picture->picture->mark, 'N');
+    const auto description = named("alt.a/news.dat/one.desc");
+    ASSERT_NE(description, record->files.end());
+    EXPECT_EQ(description->temporaryPath, "alt.a/news.dat/.qmere-decoding-DDDDDD");
+    EXPECT_FALSE(description->picture.has_value());
+}
+
+TEST_F(ArticleJournalTest, AnIdAloneIsRecordedNothingAtAllIsNotAndManualFilesHaveNoPicture) {
+    const std::string& data = m_settings.dataDirectory;
+    DecodeInputs inputs;  // a manual decoding: no id, no group
+    inputs.dataDirectory = data;
+    EXPECT_FALSE(journalRecord(inputs, ArticleOutputs{}, data).has_value());
+
+    const std::optional<JournalRecord> manual = journalRecord(inputs, decodedOutputs(), data);
+    ASSERT_TRUE(manual.has_value());
+    EXPECT_EQ(manual->messageId, "");
+    EXPECT_EQ(manual->group, "");
+    EXPECT_EQ(manual->number, -1);
+    EXPECT_EQ(manual->files.size(), 2u);
+    for (const JournalRecord::File& file : manual->files)
+        EXPECT_FALSE(file.picture.has_value()) << file.path;
+
+    inputs.messageId = "<5@a>";
+    const std::optional<JournalRecord> idOnly = journalRecord(inputs, ArticleOutputs{}, data);
+    ASSERT_TRUE(idOnly.has_value());
+    EXPECT_EQ(idOnly->messageId, "<5@a>");
+    EXPECT_TRUE(idOnly->files.empty());
+}
 
 TEST_F(ArticleJournalTest, AWriteThatFailsHalfWayLeavesTheJournalAsItWas) {
     JournalRecord small;
@@ -142,6 +234,24 @@
     const ParsedJournal parsed = parseJournal(m_dir.read("data/MSGLIST.log"));
     EXPECT_EQ(parsed.records.size(), 2u);
     EXPECT_FALSE(parsed.damaged);
+}
+
+TEST_F(ArticleJournalTest, AJournalThatCannotBeOpenedSaysWhyAndTakesRecordsOnceMended) {
+    // A folder in the journal's place keeps it shut, even for root.
+    const std::string other = m_dir.file("other");
+    const std::string inItsPlace = joinPath(other, ArticleJournalName);
+    ASSERT_EQ(makeDirectories(inItsPlace), 0);
+    ArticleJournal journal;
+    EXPECT_FALSE(journal.open(other));
+    EXPECT_FALSE(journal.isOpen());
+    EXPECT_TRUE(journal.openError().starts_with(inItsPlace + ": ")) << journal.openError();
+    EXPECT_FALSE(journal.append(hostileRecord()));
+
+    ASSERT_TRUE(std::filesystem::remove(inItsPlace));
+    ASSERT_TRUE(journal.open(other));
+    EXPECT_EQ(journal.openError(), "");
+    ASSERT_TRUE(journal.append(hostileRecord()));
+    EXPECT_EQ(m_dir.read("other/MSGLIST.log"), formatJournalRecord(hostileRecord()));
 }
 
 TEST_F(ArticleJournalTest, TheFoldFinishesWhatAKillLeftOnceAndTouchesNothingOutside) {
@@ -231,6 +341,44 @@
     // Folding again finds nothing to do: what was done is not done twice.
     EXPECT_EQ(fold().records, 0);
     EXPECT_EQ(m_dir.read("data/MSGLIST"), "<old@x>\n<2@a>\n<1@a>\n<3@a>\n<4@a>\n");
+
+    // The emptied journal takes the next record at its start.
+    ASSERT_TRUE(m_journal.append(one));
+    EXPECT_EQ(m_dir.read("data/MSGLIST.log"), formatJournalRecord(one));
+}
+
+TEST_F(ArticleJournalTest, AFoldForAnotherFolderLeavesTheJournalForItsOwnFolderToReplay) {
+    m_dir.write("data/alt.a/news.dat/.qmere-decoding-AAAAAA", "picture one");
+    m_dir.write("data/alt.a/news.dat/.qmere-decoding-DDDDDD", "about one");
+    m_dir.write("data/tmp/set/1", "part");
+    m_dir.write("data/tmp/.qmere-decoding-description-1-1", "left by one");
+    m_dir.write("data/MSGLIST", "<old@x>\n");
+    ASSERT_EQ(m_settings.messageIds.load(), 0);
+    const std::optional<JournalRecord> record =
+        journalRecord(decodedInputs(), decodedOutputs(), m_settings.dataDirectory);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(m_journal.append(*record));
+
+    m_settings.dataDirectory = m_dir.file("other");
+    const JournalFold elsewhere = fold();
+    EXPECT_EQ(elsewhere.records, 0);
+    EXPECT_FALSE(elsewhere.folded);
+    EXPECT_EQ(m_dir.read("data/MSGLIST.log"), formatJournalRecord(*record));
+    EXPECT_EQ(m_dir.read("data/MSGLIST"), "<old@x>\n");
+    EXPECT_TRUE(fileExists(m_dir.file("data/alt.a/news.dat/.qmere-decoding-AAAAAA")));
+
+    m_settings.dataDirectory = m_dir.file("data");
+    const JournalFold done = fold();
+    EXPECT_EQ(done.records, 1);
+    EXPECT_EQ(done.renamed, 2);
+    EXPECT_EQ(done.catalogued, 1);
+    EXPECT_FALSE(done.damaged);
+    EXPECT_TRUE(done.folded);
+    EXPECT_EQ(m_dir.read("data/alt.a/news.dat/one.jpg"), "picture one");
+    EXPECT_EQ(m_dir.read("data/alt.a/news.dat/one.desc"), "about one");
+    EXPECT_FALSE(isDirectory(m_dir.file("data/tmp/set")));
+    EXPECT_EQ(m_dir.read("data/tmp/tempdesc.txt"), "left by one");
+    EXPECT_EQ(m_dir.read("data/MSGLIST"), "<old@x>\n<1@a>\n");
 }
 
 // What a kill leaves of the pictures' own writes goes before a run, and nothing else of theirs.
